The grid allocation tests spend needless work preparing their input. For each mode they build a 300 x 260 frame with a planted grid, and the cosine of the pattern is evaluated again for every pixel, although the pattern varies along one axis only. This set-up repeats for every mode in both tests and has nothing to do with what they check. Make preparing these frames substantially cheaper. The filter must still receive the same pixel values as today, this equality should itself be checked, and the existing allocation, plan and pool checks must stay as they are.

Both tests obtain their input frame from WithGrid inside the loop over modes. WithGrid comes from the test rig: it copies the content and calls Fill with a lambda that adds GridValue to each pixel and rounds. GridValue is amplitude * cos(2 pi f t), where t is the column when rows is true and the row otherwise. A 300 x 260 frame has 78,000 pixels, so each planted frame costs 78,000 cosine evaluations, and each of them also passes through the std::function that Fill takes.

Almost all of those evaluations are repeats. With rows true, every one of the 260 rows uses the same 300 values. With rows false, every pixel of a row uses the same value, so there are only 260 distinct ones. The cause is that the pattern is evaluated per pixel, while it depends on a single coordinate. I can evaluate it once per position along that axis, keep the values in a vector and then add them to the pixels. That leaves 300 or 260 cosines per frame, and the per-pixel work becomes one load, one addition and one rounding.

I considered building each distinct input once and reusing it across modes, because several modes receive the same direction and frequency. That would move the choice of direction and frequency away from the mode it belongs to, and each remaining frame would still pay for all its repeated cosines. Removing the repetition inside a frame attacks the larger factor and leaves the test bodies reading as they do now. I also leave WithGrid alone: the rig is probably shared by other grid-removal tests, its simple form is easy to trust, and it can serve as the reference for the faster version. The new helper, PlantGrid, therefore lives in an anonymous namespace in this file.

The values must not drift, since the filter's detection depends on them. PlantGrid calls GridValue itself instead of restating the formula, passing t as both y and x. GridValue picks whichever coordinate the direction calls for, so one loop serves both directions. The sum is still a uint16_t pixel plus a double, rounded by std::lround and cut to 16 bits. The rounding stays per pixel, because rounding the pattern beforehand can change a result when a negative pattern value lies exactly halfway between two integers.

Take a content pixel of 2000 with amplitude 80, rows true and frequency kBin450, which is 0.439453125. At column 0 the cosine is 1 and the result is 2080. At column 1 the cosine is about -0.9285, so the pattern is about -74.28 and the result is 1926. WithGrid evaluates that second cosine once in each of the 260 rows. PlantGrid evaluates it once, stores it at index 1 of the vector and gives the same 1926 in every row where the content is 2000.

The frames are deliberately not square, so the length of the vector matters. It has to be content.w when rows is true and content.h when it is false; swapping them would read past the end in one direction. The loop walks the pixel pointer in storage order, which matches the row-major layout of TestFrame. The vector is allocated inside the helper, and the helper is called where WithGrid was called, before InitGridRemoval, so this allocation belongs to input preparation and not to the measured frames.

A test should pin that the fast construction equals the rig's. I compare the pixels of PlantGrid and WithGrid for both directions and for both frequencies that the tests use, 0.4004 and kBin450. A 60 x 40 frame is enough: it is not square, so mixed-up axes show, and the reference costs only 2,400 cosines per case, so the check does not give back what the change saves.

At the two call sites only the function that builds the frame changes. The direction, frequency and amplitude stay the same for each mode, and I write the first call's condition directly as a bool, since the conditional operator that yields true or false adds nothing. I have not timed the tests; the gain I claim is the count of cosine evaluations, and the filter's own transforms probably remain a large share of the run time.

@@ -1,6 +1,9 @@
 // A frame makes no transform plan, allocates nothing and starts no thread, in every kind of
 // suppression.
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,41 @@
 
 using namespace gridtest;
 
+namespace {
+
+// The same pixels as WithGrid, for the large frames made for every mode. The pattern depends on one
+// coordinate only, so its cosine is taken once per column (rows true) or once per row, not once per
+// pixel.
+TestFrame PlantGrid(const TestFrame& content, bool rows, double frequency, double amplitude)
+{
+    const int length = rows ? content.w : content.h;
+    std::vector<double> wave(static_cast<size_t>(length));
+    // GridValue reads x or y according to the direction, so t is given as both.
+    for (int t = 0; t < length; ++t)
+        wave[static_cast<size_t>(t)] = GridValue(rows, frequency, amplitude, t, t);
+    TestFrame f = content;
+    uint16_t* pixel = f.data();
+    for (int y = 0; y < f.h; ++y) {
+        for (int x = 0; x < f.w; ++x, ++pixel)
+            *pixel = static_cast<uint16_t>(std::lround(*pixel + wave[static_cast<size_t>(rows ? x : y)]));
+    }
+    return f;
+}
+
+} // namespace
+
+TEST(GridAllocation, PlantedFramesEqualTheRigs)
+{
+    // Not square, so that mixed-up axes show; small, since the reference takes a cosine per pixel.
+    const TestFrame content = SmoothFrame(60, 40, 2);
+    for (bool rows : {true, false}) {
+        for (double frequency : {0.4004, double{kBin450}}) {
+            SCOPED_TRACE(testing::Message() << "rows " << rows << " frequency " << frequency);
+            EXPECT_EQ(PlantGrid(content, rows, frequency, 80).pixels, WithGrid(content, rows, frequency, 80).pixels);
+        }
+    }
+}
+
 TEST(GridAllocation, FramesMakeNoPlanAndAllocateNothing)
 {
     ReleasedAfter released;
@@ -26,8 +64,7 @@
             UseScoreSettings(p);
         // Modes 8 and 11 get false as the second argument, and only mode 8 gets 0.4004 instead of
         // kBin450.
-        const TestFrame in =
-            WithGrid(content, mode != 8 && mode != 11 ? true : false, mode == 8 ? 0.4004 : kBin450, 80);
+        const TestFrame in = PlantGrid(content, mode != 8 && mode != 11, mode == 8 ? 0.4004 : kBin450, 80);
         // A refused set-up would leave the frames untouched, and a count of zero would then prove
         // nothing.
         ASSERT_EQ(InitGridRemoval(p, 300, 260), kGridSetupOk);
@@ -61,7 +98,7 @@
         SCOPED_TRACE(int{mode});
         GridRemovalParams p = Params(mode, 6);
         p.RingingMethod = mode == 0 ? 1 : 0;
-        const TestFrame in = WithGrid(content, mode != 8, mode == 8 ? 0.4004 : kBin450, 80);
+        const TestFrame in = PlantGrid(content, mode != 8, mode == 8 ? 0.4004 : kBin450, 80);
         // The key ties the filter to the pool slot registered above, so the test can look up the
         // pool the frames run on.
         ASSERT_EQ(InitGridRemoval(p, 300, 260, GridLanes{false, 3, key}), kGridSetupOk);
